The exhaustive bfindreplace test in the bstrlib unit tests allocates new find and replacement records for every start position, although the patterns do not change between positions. Cut that repeated allocation so the test does less work, while keeping every combination and every check.

The innermost loop of the exhaustive test calls `replaced` once for each start position from 0 to 8, and `replaced` turns all three of its strings into new records. Only the target needs that, because `bfindreplace` edits it in place. With four find texts, four replacements and nine positions, one text takes 144 calls. Those calls make 144 target records, which are needed, and 288 pattern records, which mostly repeat earlier ones. Each is allocated and then released again.

I want the pattern records to live as long as the loop variable they come from. For that I give `replaced` an overload that takes the find and replacement as `const_bstring` and copies only the text. The string version stays for the tests that pass literals, and it forwards to the new overload, so the success check and `expect_valid` remain in one place. Calling `bfindreplace` directly from the loop would also save the allocations, but it would duplicate those checks. Moving the pattern loops outside the text loop would save a little more, but it would reorder the whole test for the sake of the 20 pattern records that remain per text.

Sharing the records is safe because `bfindreplace` takes both patterns as `const_bstring`. If it did alter one, later positions would probably disagree with the reference rebuild, so reuse hides nothing. In the string version the temporary owners last until the end of the return expression, so their pointers stay valid throughout the call. Literals cannot select the record overload, because a `const char *` does not convert to a `const_bstring`.

Take the text "abababab" with find "ab" and replacement "bb". From position 0 the result is "bbbbbbbb", and from position 1 it is "abbbbbbb", both before and after the change. Today the nine positions for this pair make 18 pattern records. Afterwards they share two, and the find record also serves the other three replacements. No new test is needed, since the existing comparison with `rebuilt` still covers each combination.

@@ -128,16 +128,19 @@
     EXPECT_EQ(text_of(b), "abc");
 }
 
-// Runs bfindreplace on fresh copies of the three texts, expects success and a valid record, and
-// returns the result.
+// Runs bfindreplace on a fresh copy of text, expects success and a valid record, and returns the
+// result. The caller can use the same find and repl for many calls.
+std::string replaced(const std::string &text, const_bstring find, const_bstring repl, int pos) {
+    const bstr_owner b = make(text);
+    EXPECT_EQ(bfindreplace(b.get(), find, repl, pos), BSTR_OK);
+    expect_valid(b);
+    return text_of(b);
+}
+
+// The same, with find and repl copied into fresh records for this one call.
 std::string replaced(const std::string &text, const std::string &find, const std::string &repl,
                      int pos = 0) {
-    const bstr_owner b = make(text);
-    const bstr_owner f = make(find);
-    const bstr_owner r = make(repl);
-    EXPECT_EQ(bfindreplace(b.get(), f.get(), r.get(), pos), BSTR_OK);
-    expect_valid(b);
-    return text_of(b);
+    return replaced(text, make(find).get(), make(repl).get(), pos);
 }
 
 TEST_F(bstrlib, replace_of_the_quotation_mark_replaces_each_once_and_rescans_nothing) {
@@ -199,9 +202,11 @@
             text += (bits >> i & 1U) != 0 ? 'a' : 'b';
         }
         for (const char *find : {"a", "ab", "aa", "bab"}) {
+            const bstr_owner f = make(find);
             for (const char *repl : {"", "a", "bb", "abab"}) {
+                const bstr_owner r = make(repl);
                 for (int pos = 0; pos <= 8; ++pos) {
-                    EXPECT_EQ(replaced(text, find, repl, pos),
+                    EXPECT_EQ(replaced(text, f.get(), r.get(), pos),
                               rebuilt(text, find, repl, static_cast<std::size_t>(pos)));
                 }
             }
